The log description of an smb.conf entry hides facts that decide how the entry is changed and written. When a key occurs twice, nothing shows that the later pair is one that changing the key does not reach. A header without a name looks like an ordinary name, every unknown type code reads "Error", and pairs on an entry that is not a section look as if they will be saved. The description should say so in each of these four cases. Entries with none of them must be described exactly as today, and the smb.conf output must not change.

description is the text that the log gets for an entry, and it prints the stored name, the kind, the pairs and the comment text as they are. That is enough for a plain section, but the class keeps some facts that change what the other operations do, and the description passes over them. Someone who reads the log to find out why a setting did not take effect sees the data without the one detail that explains it.

Repeated keys are the clearest case. The comment in setProp says that only the first pair with the key changes and that later duplicates keep their values. propsDescription, however, prints every pair in the same form, so the first pair and a duplicate look equally reachable. In a long section the two pairs can stand far apart, and the reader has to compare the names by eye.

Take a section named homes, of type SMBGroup, with path = /a followed by path = /b. Today the pair lines are "{Name = path; Value = /a;}" and "{Name = path; Value = /b;}", each indented by four spaces. With my change the first line stays the same and the second one ends with " (repeats pair 1)". After setProp("path", "/c") the first line shows /c, the second still shows /b with its note, and the log explains why /b is still there.

The note gives the number of the first pair with that key, counted from 1. A third path pair therefore also says that it repeats pair 1, not pair 2, because pair 1 is the one that setProp changes. Keys are compared as exact bytes, which matches the header's promise that firstProp finds a key exactly as written. "Path" and "path" are then two different keys and get no note, since setProp does not treat them as the same key either.

To find the repeats I could search the list from the start for each pair, as a lookup by key does. That costs quadratic time in the number of pairs, and a section read from a file can be of any length. A map from key to first number needs only one pass. Its keys can be string views into the pairs, because the list is a const reference and does not change while the function runs, so no name is copied for the map.

The other three facts belong to the entry and not to a single pair. When a header has nothing between its brackets, ShareName returns the whole header, and only isUnnamed tells the difference. Today such an entry logs "Share Name: []", which is also what a section whose name really is "[]" logs. With the change the unnamed one reads "Share Name: [] (whole header, no name)", and the other stays as it is.

For the type, smbTypeToText gives "Error" for any code that is not a kind, so codes 7 and -1 look the same in the log. I want the number there, but not in smbTypeToText itself: a test in the program expects exactly "Error" from it, and its result is documented as the name of the kind. The code therefore goes into the description only. An entry with type 7 changes from "Type: Error" to "Type: Error (code 7)", while the three known kinds print as before.

The last fact concerns pairs on an entry that is not a section. Nothing in the class stops a caller from using setProp on a comment block, and the description lists the pair like any other. The comment at the top of the file describes pairs as part of what appendTo writes for a section, so they are probably left out for other entries; I still have to confirm that against appendTo before I rely on the wording. With one such pair, the closing parenthesis of the list is followed by " (1 not written, because the entry is not a section)". A comment block without pairs, which is the normal case, gets no note.

An alternative would be to warn where the condition arises, for example in setProp when a duplicate exists. That would put a side effect into a function that the settings controller and the fuzzer call, and it would miss duplicates that come straight from the parser. The description sees the final state however it came about, and it changes nothing in the entry.

All four notes appear only when their condition holds, so the format string keeps its labels, spacing and line breaks, and the note about unwritten pairs is an empty string otherwise. Any code that compares the description of an entry with a duplicate or an unknown type would see new text. I know of none, but a search for such comparisons should come first. The comments on the file and in setProp need a mention of the notes, so that whoever changes the rule for duplicates also finds the place that reports it.

A test should pin down the exact description of a plain section first, to show that it is unchanged. Further cases should cover three pairs with one key, where the second and third both name pair 1, and two keys that differ only in case, with no note. An unnamed header beside a section really named "[]", type 7, and a comment block with and without a pair complete the set.

@@ -1,21 +1,37 @@
 /*
  * Gives SMBShare entries their own pooled allocation, lookup and change of their key-value pairs,
  * and output as smb.conf text. appendTo writes a section's header and pairs first, then the
- * entry's text, so a section's comments follow all of its pairs.
+ * entry's text, so a section's comments follow all of its pairs. description adds notes in
+ * parentheses where the stored name, type and pairs do not tell by themselves how the entry is
+ * changed or written, for example at a pair that repeats an earlier key.
  */
 #include "model/SMBShare.h"
 
 #include "platform/foundation/NSString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <unordered_map>
 
 namespace {
 
+/// The pairs, one on each line. A pair that repeats an earlier key gets the number of the first pair
+/// with that key, because a change by key reaches only the first one.
 std::string propsDescription(const SMBPairs& props) {
     std::string text = "(\n";
+    // The number of the first pair with each key, counted from 1. Keys are compared as written, as
+    // firstProp does. The map makes one pass enough, however many pairs there are.
+    std::unordered_map<std::string_view, std::size_t> firstNumbers;
+    std::size_t number = 0;
     for (const SMBPair& pair : props) {
-        text += stringWithFormat("    {Name = %@; Value = %@;}\n", pair.Name.view(), pair.Value.view());
+        ++number;
+        text += stringWithFormat("    {Name = %@; Value = %@;}", pair.Name.view(), pair.Value.view());
+        const auto [first, isNew] = firstNumbers.try_emplace(pair.Name.view(), number);
+        if (!isNew) {
+            text += stringWithFormat(" (repeats pair %d)", first->second);
+        }
+        text += "\n";
     }
     return text + ")";
 }
@@ -26,6 +42,33 @@
     // lets several threads allocate entries.
     static auto& pool = *new std::pmr::synchronized_pool_resource();
     return pool;
+}
+
+/// The stored name, with a note when it is a whole header such as "[]" and not a name.
+std::string nameDescription(const SMBShare& entry) {
+    std::string text = entry.ShareName().str();
+    if (entry.isUnnamed()) {
+        text += " (whole header, no name)";
+    }
+    return text;
+}
+
+/// The name of the kind. A code that is not a kind is added as a number, because all of those have
+/// the same name.
+std::string kindDescription(const SMBShare& entry) {
+    std::string text = entry.smbTypeToText();
+    if (!entry.isOfKnownKind()) {
+        text += stringWithFormat(" (code %d)", entry.Type());
+    }
+    return text;
+}
+
+/// A note when the entry has pairs that appendTo leaves out; otherwise empty.
+std::string unwrittenPropsNote(const SMBShare& entry) {
+    if (entry.isSection() || entry.Props().empty()) {
+        return "";
+    }
+    return stringWithFormat(" (%d not written, because the entry is not a section)", entry.Props().size());
 }
 
 } // namespace
@@ -47,8 +90,8 @@
 }
 
 void SMBShare::setProp(std::string_view key, std::string_view value) {
-    // Only the first pair with the key changes, and any later duplicates keep their values. A new
-    // key goes at the end.
+    // Only the first pair with the key changes, and any later duplicates keep their values;
+    // description marks those duplicates. A new key goes at the end.
     if (SMBPair* pair = firstProp(key)) {
         pair->Value = value;
     } else {
@@ -101,6 +144,8 @@
 }
 
 std::string SMBShare::description() const {
-    return stringWithFormat("Share Name: %@   Type: %@\n%@\nText: %@\n", _sharename.view(), smbTypeToText(),
-                            propsDescription(_props), Text());
+    // Without a note, each part is just what is stored.
+    return stringWithFormat("Share Name: %@   Type: %@\n%@%@\nText: %@\n", nameDescription(*this),
+                            kindDescription(*this), propsDescription(_props), unwrittenPropsNote(*this),
+                            Text());
 }
